The scene fader tests cover a fade-out at time scale 0, but not game time stopping when a fade-out is already part-way through. Pin down that the cover then stays where it is and the fade-out later carries on from there, so that a pause neither finishes nor restarts it.

The file's opening comment lists time scale 0 among its subjects, and the test that ends by waiting half a second for ShopScene is the one for that subject. As I understand it, that test stops time before it asks for the fade, so the fade-out is held at its very start. It would therefore miss a fader that loses its progress when time stops part-way, or one that starts over when time runs again.

I want a separate test rather than more steps in the existing one, because the two situations fail for different reasons and a failure should say which one broke. Time::delta() is the frame delta times the time scale, so at scale 0 a routine that advances by it adds nothing. The fader probably does exactly that, at four times the delta, which makes a fade-out last a quarter of a second of game time. At a sixtieth of a second per frame, the session's default, that is 15 steps, and the first step runs inside the call that starts the routine.

With those numbers, five frames after FadeTo the fade-out has made about 6 of its 15 steps, so the alpha is above 0 and the scene is still Menu. I keep that alpha, set the scale to 0 and run 120 frames. A fader on unscaled time would have loaded CountrySelect long before they end, while the right one shows exactly the same alpha and is still in Menu. The comparison can be exact, since adding zero to the progress changes no bits.

After the scale returns to 1, the remaining time matters too. Eight more frames bring the running frames to 13 and the steps to about 14, so Menu must still be active. Three more make 16 running frames, which leaves room for rounding in the sum and for the load to take effect after its frame, so CountrySelect must be active. A fade-out that restarted would have only about 11 steps behind it by then and would fail. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
-// The scene fader in the running game: fade-in and fade-out timing, time scale 0, two fade-outs,
-// a fade to the scene itself, and a target that is not in the build list.
+// The scene fader in the running game: fade-in and fade-out timing, time scale 0 from the start and
+// in the middle of a fade-out, two fade-outs, a fade to the scene itself, and a target that is not
+// in the build list.
 #include "platform/core/curve.h"
 #include "tests/game_fixture.h"
 
@@ -57,6 +58,21 @@
   run("until-scene ShopScene 0.5");
 }
 
+TEST_F(FaderTest, AFadeOutStoppedHalfWayGoesOnFromWhereItWas) {
+  run("frames 20\ninvoke SceneFader.FadeTo \"CountrySelect\"\nframes 5");
+  const float held = faderAlpha();
+  EXPECT_GT(held, 0.0f);
+  engine().time().setTimeScale(0);
+  run("frames 120");
+  EXPECT_EQ(sceneName(), "Menu");
+  EXPECT_EQ(faderAlpha(), held);
+  engine().time().setTimeScale(1);
+  run("frames 8");  // 13 frames of running time so far: not yet a quarter second
+  EXPECT_EQ(sceneName(), "Menu");
+  run("frames 3");  // 16 in all, as for a fade-out that was not stopped
+  EXPECT_EQ(sceneName(), "CountrySelect");
+}
+
 TEST_F(FaderTest, OfTwoFadeOutsTheFirstToLoadWins) {
   run("frames 20\ninvoke SceneFader.FadeTo \"CountrySelect\"\nframes 5\ninvoke SceneFader.FadeTo "
       "\"ShopScene\"");
